The name and tagline of a house ad card are meant for the banner's one line, but a text with a line break, a tab or another control character in it is accepted today. So is a text made only of plain spaces, although an empty one is refused. Such a card loads without complaint and can only go wrong on screen. Refuse these texts when the cards are parsed, the Unicode line and paragraph separators included. An all-space text should count as missing. For the others, the error should name the game, the key and the offending character by its code point, since that character is invisible in print.

`Text` makes two checks on a value before it returns it. The first throws when the key is missing, the value is not a string, or the string is empty. The second throws when the string is longer than `maxBytes`. Neither looks at which characters the string holds, so anything non-empty and short enough becomes part of a card.

That is too generous for a text with a single line to sit on. JSON makes it easy to write `\n` or `\t` inside a string, and a tagline pasted from elsewhere can bring U+2028 or U+2029 along. What the banner does with such a character depends on the font and the drawing code, which I would have to check, but no result is likely to be what the author meant. A text of three spaces is a simpler case: it passes `empty()` and then shows as nothing. The game already stops at start-up on a malformed content file, so the parser is the right place to catch both.

Two inputs show the gap. With `where` being `game 1`, the name `Sky\nFarm` decodes to 8 bytes, which is below `kMaxName` at 20, so the present code returns it with the line break inside. Under the new check it throws `game 1: "name" holds U+000A, which the banner's one line cannot show`. The name `"   "` is also returned as it stands today. With the new condition it throws `game 1 needs "name", a text`, which is the error an empty name already gives.

I considered repairing the text instead, by turning control characters into spaces and trimming the result. That would make the card differ from what the author wrote, without telling anyone. `Text` already answers an overlong value with an error rather than by cutting it, so refusing is the consistent choice. For the all-space case I reuse the existing error, because to a reader of the banner a blank name and a missing name are the same thing. A control character needs its own message, since "needs a text" would puzzle someone who can see a text in the file.

The message has to identify something that cannot be seen, so it gives the code point in the usual `U+000A` form. A byte offset would be less helpful: the offset in the decoded string differs from the position in the file as soon as an escape comes before it. The search therefore returns the character's code and not its index. It returns a `std::optional`, because U+0000 is a legal `\u0000` escape in JSON, and so zero cannot stand for "nothing found".

`std::iscntrl` is the obvious shortcut, but it works on single bytes and depends on the locale, so it does not fit UTF-8. Comparing bytes directly is enough here. Values below 0x20 and 0x7f are the ASCII controls. The controls from U+0080 to U+009F are the byte 0xc2 followed by a byte below 0xa0, and the two separators are fixed three-byte sequences. In valid UTF-8, 0xc2 and 0xe2 occur only as lead bytes, so none of these tests can match in the middle of another character. An accented letter such as é, stored as 0xc3 0xa9, still passes, and so does a no-break space, whose second byte is exactly 0xa0.

The order of the checks matters for the messages. The new check comes after the length test, so a text that is both too long and broken over two lines still gets the length error it gets today. Spaces inside a text or at its ends remain allowed, as long as something else is there too. The comment above `Text` lists the values that share one error, so it has to mention the all-space one.

Tests should pin down a line break, a tab, U+007F, U+0085 and both separators, with the code point expected in the message, for the name and for the tagline. `\u0000` deserves its own case because of the optional. An all-space name should give the "needs" error, and an accented name should still parse. I also want to check that the shipped `content/house_ads.json` holds none of these characters; it probably does not.

@@ -1,6 +1,8 @@
 #include "services/house_ad_cards.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/io/content_error.h"
 #include "services/content_json.h"
@@ -13,18 +15,53 @@
 constexpr size_t kMaxName = 20;
 constexpr size_t kMaxTagline = 32;
 
-// Returns the text under `key`; a missing, non-string or empty value gives the same error. The
-// limit counts bytes, so an accented letter, two bytes in UTF-8, uses up two of it.
+// The first character of `text` that has no place on the banner's one line: a control character
+// (U+0000 to U+001F and U+007F to U+009F, line breaks and tabs among them) or one of the
+// separators U+2028 and U+2029. In valid UTF-8 the bytes looked for never occur inside another
+// character.
+std::optional<uint32_t> FindUnshowable(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x20 || lead == 0x7f) return lead;
+        if (lead == 0xc2 && i + 1 < text.size()) {
+            // After 0xc2 the second byte equals the code point.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second < 0xa0) return second;
+        }
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\xe2\x80\xa8") return 0x2028u;
+        if (three == "\xe2\x80\xa9") return 0x2029u;
+    }
+    return std::nullopt;
+}
+
+// "U+000A" for 0xa: a message cannot show an invisible character itself.
+std::string CodePointName(uint32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// Returns the text under `key`; a missing, non-string, empty or all-space value gives the same
+// error. The limit counts bytes, so an accented letter, two bytes in UTF-8, uses up two of it. A
+// text that does not fit on one line because of a character in it is an error that names the
+// character.
 std::string Text(const json& game, const char* key, size_t maxBytes, const std::string& file,
                  const std::string& where) {
     auto it = game.find(key);
-    if (it == game.end() || !it->is_string() || it->get<std::string>().empty())
+    if (it == game.end() || !it->is_string() ||
+        it->get<std::string>().find_first_not_of(' ') == std::string::npos)
         throw ContentError(file, 0, where + " needs \"" + key + "\", a text");
     const std::string text = it->get<std::string>();
     if (text.size() > maxBytes) {
         throw ContentError(
             file, 0,
             where + ": \"" + key + "\" is longer than " + std::to_string(maxBytes) + " bytes");
+    }
+    if (const auto found = FindUnshowable(text)) {
+        throw ContentError(file, 0,
+                           where + ": \"" + key + "\" holds " + CodePointName(*found) +
+                               ", which the banner's one line cannot show");
     }
     return text;
 }
